The search panel tests under metacity claim that the panel's own keys stay its own, but they never press Down, Up or Return, the keys that choose a result. Cover these with real key presses. The arrows should move the selected match while the field keeps the keyboard, and Return should close the panel and then reveal that match in the editor window. With no matches, the three keys should leave the panel open and typing should go on in the field. Also, the editing-keys check looks for stray keys only in the first tab; it should notice them in the newly opened tabs too.

The comment at the top of the file promises that the panel's own keys stay its own. The editing keys are covered, since Ctrl+A and Backspace are pressed and the query is checked after them. Choosing a result is the panel's actual purpose, and it is done with Down, Up and Return, which no case here presses. A window manager is where these keys are most likely to go wrong: the panel is a separate window, and Return hands the keyboard from it to the editor window.

The session that SetUp writes stands in the way of such a case. It holds a tab with the text "one" and a tab with the text "two". A query of "two" therefore finds a single match, and an arrow key has nowhere to go. A query of "o" would find one match in each tab, but two matches are still tight, because I would have to know whether a search already selects its first match and what happens at the ends of the list.

I therefore give the second tab three lines, each of them "two". The query "two" then yields three match rows under one tab, and "one" contributes none. Two presses of Down followed by one of Up move the selection each time, whether it starts on the first match or on no row. I keep the first tab as it is, because the third test compares it with "one". The new text comes from twoText(), so that SetUp and the checks cannot drift apart.

For each arrow press I ask the view beforehand which row should come next, through nextMatchRow or previousMatchRow applied to the current selectedRow. I also require that this row exists and differs from the current one, since otherwise the wait could succeed with nothing having moved. The alternative is to write fixed row numbers into the test, but that would tie it to the initial selection, which is not what this case is about. After the arrows, the field must still read "two" and the panel must still have the keyboard.

For Return, checking only that the panel closes would be too weak, because Escape does that as well. GlobalSearchController has a public onReveal callback that receives the tab and the range. I wrap the function the application put there: the wrapper records the range and whether the panel is still shown, then calls the original. The application's real behaviour stays in play, and the test sees exactly what was chosen. Replacing the callback outright would be simpler, but it would lose the check that the editor window really shows the tab. The wrapper relies on the controller reading onReveal at the moment a match is chosen, which is probably how a public callback member is used.

The expected range follows from the text. In "two\ntwo\ntwo" each line takes four UTF-16 code units with its line break, so the matches start at 0, 4 and 8 and have length 3. If the selection starts on the first match, the keys go to the second, the third and back to the second, and Return must reveal location 4, length 3. If it starts on no row, the same keys end on the first match and the location is 0. Multiplying the distance between the chosen row and firstMatchRow by four gives the right answer in both cases. I read both rows before pressing Return, because closing the panel may reset the results.

The controller documents that the panel closes before the match is revealed, so the recorded flag must be false. That order matters here, since revealing behind a panel that still holds the keyboard could leave the focus in the wrong window. Afterwards the editor window must be active and the focused text view must hold the three-line text. I do not check that the match ends up selected in that view, because how the reveal marks it is a separate question that a coordinator test probably answers.

Return has one more way to fail: it could reach the editor as well and insert a line break into the text. So the case also checks that exactly one tab still holds "one" and exactly one still holds the three lines.

The opposite situation is a query without results. With "zz" in the field there is no match row and no selected row, and Down, Up and Return have nothing to act on. Waiting for nothing to happen proves little, so I type an "x" afterwards and wait for "zzx". If Return had closed the panel, that letter would go to the editor window and the field would never reach this value.

The same concern exposes a weak spot in the third test. It opens two tabs with Ctrl+T and Ctrl+N, then edits the query, and then compares only store->tabs().first() with "one". A key that leaks into the editor most likely lands in the tab opened last, not in the first one. If the "a" went there, that tab would hold "a" while the first still held "one", so the present check would pass. I keep that check and add one that exactly two tabs are empty. With the leaked "a" only one tab would be empty, and the test would fail.

That check and the ones for the session's texts share a small helper that counts the tabs holding exactly a given text. Counting avoids any assumption about where the store places new tabs. Two other helpers support the new cases: one types letters and waits for the whole query, and the other counts match rows. The typing helper uses the fact that the keysyms of ASCII letters equal their character codes, and on a timeout it reports what the field holds.

Nothing outside the tests has to change. The new cases use what the view, the controller and the store already expose, and the new code needs only the algorithm and optional headers. The comment at the top should mention the arrows and Return, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // prevention (metacity): real key presses sent through XTest while the panel's field has the
 // keyboard. The panel is a window of its own over the editor window; the editor window's menus
 // and shortcuts work there as in the editor window, an Alt combination that nothing uses types
-// nothing, and the panel's own keys stay its own.
+// nothing, and the panel's own keys stay its own, among them the arrows and Return, which
+// choose a match.
 #include "app/AppActions.h"
 #include "editor/view/EditorTextView.h"
 #include "search/GlobalSearchController.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quillet;
 using namespace quillet::test;
 
@@ -36,7 +40,7 @@
         ASSERT_TRUE(user.isConnected()) << "needs an X11 session";
         ASSERT_TRUE(windowManager.start()) << "metacity did not start";
         writeSession({scratch(QStringLiteral("One"), QStringLiteral("one")),
-                      scratch(QStringLiteral("Two"), QStringLiteral("two"))});
+                      scratch(QStringLiteral("Two"), twoText())});
         launch();
         ASSERT_TRUE(waitUntil([&] { return app->isEditorWindowKey(); })) << "the editor window is not active";
         ASSERT_TRUE(openPanel());
@@ -87,6 +91,33 @@
     }
 
     qsizetype storeTabCount() const { return store->tabs().size(); }
+
+    // The second tab's text: three matches of "two", one a line.
+    static QString twoText() { return QStringLiteral("two\ntwo\ntwo"); }
+
+    // How many tabs hold exactly the text.
+    qsizetype tabsHolding(const QString &text) const
+    {
+        const QList<TabData> &tabs = store->tabs();
+        return std::count_if(tabs.begin(), tabs.end(), [&](const TabData &tab) { return tab.content == text; });
+    }
+
+    qsizetype matchRowCount() const
+    {
+        const QList<GlobalSearchView::Row> &rows = search().contentView().rows();
+        return std::count_if(rows.begin(), rows.end(), [](const GlobalSearchView::Row &row) { return row.isMatch(); });
+    }
+
+    // Types the letters, whose keysyms are their ASCII codes, and waits until the field holds
+    // the query.
+    ::testing::AssertionResult typeQuery(const char *letters, const QString &query)
+    {
+        for (const char *letter = letters; *letter; ++letter)
+            type({}, static_cast<xcb_keysym_t>(*letter));
+        if (waitUntil([&] { return field().text() == query; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field holds: " << field().text().toStdString();
+    }
 
     X11TestClient user;
     X11WindowManager windowManager{user};
@@ -157,6 +188,61 @@
     EXPECT_EQ(panel().menuBar()->activeAction(), nullptr) << "the menu bar still holds the keyboard";
 }
 
+// Down and Up move the selected match while the field keeps the keyboard; Return closes the
+// panel and then reveals that match in the editor window.
+TEST_F(AppDelegateSearchX11Test, TheArrowsSelectAMatchAndReturnRevealsIt)
+{
+    struct Reveal
+    {
+        TextRange range;
+        bool panelShown;
+    };
+    std::vector<Reveal> reveals;
+    const auto reveal = search().onReveal;
+    search().onReveal = [&, reveal](const QUuid &tabID, TextRange range) {
+        reveals.push_back({range, search().isShown()});
+        reveal(tabID, range);
+    };
+    ASSERT_TRUE(typeQuery("two", QStringLiteral("two")));
+    ASSERT_TRUE(waitUntil([&] { return matchRowCount() == 3; })) << matchRowCount();
+
+    const GlobalSearchView &results = search().contentView();
+    for (const xcb_keysym_t key : {XK_Down, XK_Down, XK_Up}) {
+        const std::optional<int> from = results.selectedRow();
+        const std::optional<int> to = key == XK_Down ? results.nextMatchRow(from) : results.previousMatchRow(from);
+        ASSERT_TRUE(to.has_value() && to != from);
+        type({}, key);
+        ASSERT_TRUE(waitUntil([&] { return results.selectedRow() == to; })) << "the selection did not move";
+    }
+    EXPECT_EQ(field().text(), QStringLiteral("two"));
+    EXPECT_TRUE(panelHasKeyboard()) << describeKeyboard();
+
+    // Every line of the text is a match of three letters and, but for the last, a line break.
+    const TextRange chosen{4 * (results.selectedRow().value() - results.firstMatchRow().value()), 3};
+    type({}, XK_Return);
+    EXPECT_TRUE(waitUntil([&] { return !search().isShown() && app->isEditorWindowKey(); })) << describeKeyboard();
+    ASSERT_TRUE(waitUntil([&] { return reveals.size() == 1; })) << reveals.size();
+    EXPECT_TRUE(reveals.front().range == chosen) << "revealed at " << reveals.front().range.location;
+    EXPECT_FALSE(reveals.front().panelShown) << "the panel was still open";
+    EXPECT_TRUE(waitUntil([&] {
+        const EditorTextView *text = editor().focusedTextView();
+        return text && text->text() == twoText();
+    }));
+    EXPECT_EQ(tabsHolding(QStringLiteral("one")), 1);
+    EXPECT_EQ(tabsHolding(twoText()), 1) << "Return reached the text";
+}
+
+TEST_F(AppDelegateSearchX11Test, WithoutMatchesTheArrowsAndReturnLeaveThePanelOpen)
+{
+    ASSERT_TRUE(typeQuery("zz", QStringLiteral("zz")));
+    EXPECT_EQ(matchRowCount(), 0);
+    EXPECT_FALSE(search().contentView().selectedRow().has_value());
+    for (const xcb_keysym_t key : {XK_Down, XK_Up, XK_Return})
+        type({}, key);
+    EXPECT_TRUE(typeQuery("x", QStringLiteral("zzx")));
+    EXPECT_TRUE(panelHasKeyboard()) << describeKeyboard();
+}
+
 TEST_F(AppDelegateSearchX11Test, TheEditorWindowsShortcutsWorkAndTheFieldKeepsItsOwnKeys)
 {
     const qsizetype before = storeTabCount();
@@ -176,6 +262,7 @@
     type({}, XK_BackSpace);
     EXPECT_TRUE(waitUntil([&] { return field().text().isEmpty(); })) << field().text().toStdString();
     EXPECT_EQ(store->tabs().first().content, QStringLiteral("one")) << "a key reached the text";
+    EXPECT_EQ(tabsHolding(QString()), 2) << "a key reached a new tab";
     EXPECT_TRUE(panelHasKeyboard());
 
     // The search command's own shortcut closes the panel it opened.
